The diagnostics tests accept too little evidence. The check of the thread count and the resident size only rules out the value -1, so a "/debug/vars" page that lacks those figures, or shows zero, still passes. The test with clients that trickle their requests also checks nothing if the connection cap is zero.

Make the tests require positive figures and a real cap. Also cover a command line with quotes, backslashes, control characters and markup, and a thread count that includes the threads running at that moment. Operators rely on this page, so a broken one should fail here.

The page check in the first test works on the text of the body. It searches for "threads":-1 and "resident_bytes":-1 and is satisfied when neither string occurs. The comment above it says that the page must hold real figures, but the code only tests that one particular bad figure is absent. A renamed member, a dropped member or a zero passes just as well as a true count.

Two inputs show this. For a body of {"cmdline":["vamuimport"]}, both searches return npos and both present expectations hold, although there is no thread count at all. For a body that contains "threads":0 and "resident_bytes":0 the result is the same. A running process has at least one thread and some resident memory, so I want both bodies to fail. With a parsed lookup that yields -1 for a missing member, the first body gives -1 and the second gives 0, and neither is greater than 0.

The body is already parsed into v a few lines earlier, so the parsed value is the natural thing to ask. I could keep the text search and add a positive one, but a search for "threads": says nothing about the number behind it. Reading the number with DecodeValue into an int64_t also checks its type, because a string or a fraction is refused and leaves the -1 in place. The new comparison with 0 covers the old -1 case, so the two text searches can go.

The header of the diagnostics module promises a thread count and resident memory, but it does not say whether they sit at the top level of the object. The present text search does not care about nesting either. I therefore look the name up in the object first and then in its members recursively, so the test does not start to fix a layout that it leaves open today. The recursion goes through objects only, which is probably enough for a page of this kind.

A positive number can still be a wrong one, for example a constant. To pin down the meaning, a separate test starts 32 threads that wait on a Latch, fetches the page while they wait, and expects a count greater than 32. The test's own thread is alive as well, so a correct count is at least 33. I compare with a lower bound and not an exact number, because the server and the HTTP client probably run threads of their own, and their number is not what this test is about.

That test needs care with its order. A std::thread that is destroyed while joinable ends the process, so no ASSERT may return from the test between starting the threads and joining them. The helper that fetches the page uses EXPECT only and returns whatever value it has, so a failed fetch gives a figure of -1 and the threads are still released and joined. The wait on the latch has a limit of one minute, so the threads cannot wait forever.

The command line deserves a round trip too. An argument may contain a quote, a backslash, a newline or a tab, and JSON has to escape each of these. The JSON writer of the project also escapes <, > and &. Comparing the escaped text would tie the test to one spelling of the escapes, since JSON allows several. Instead I decode the cmdline member into a vector of strings and compare it with the vector given to InstallDiagnostics. For the argument back\slash, the decoded element must again hold a single backslash.

The test with slow clients derives its number of connections from 2 * cfg.maxConns. In ServerConfig a maxConns of 0 means no cap, and then the loop runs zero times and the test would go on without any slow client. An ASSERT_GT on maxConns before the server starts stops that silent case. I use ASSERT and not EXPECT because the rest of the test has no meaning without a cap. I do not fix a particular number, as the header only calls the cap small.

Everything stays within this test file. The new checks follow from what the diagnostics header promises, so I expect them to hold for the program as it stands; the one thing to confirm is that the page uses the member names threads and resident_bytes, which the present checks already take for granted. The file also needs the standard headers for strings, threads, pairs and fixed-width integers. Some of these types are already in use there without a direct include, so I add those headers too.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/http/client.h"
@@ -30,6 +35,26 @@
   return {resp.value->statusCode, base::ReadAll(*resp.value->body).value};
 }
 
+// The page "/debug/vars" of s, parsed. A failure to fetch or parse it is recorded, not fatal.
+base::json::Value Vars(const base::http::testing::TestServer& s) {
+  auto [code, body] = Get(s.base + "/debug/vars");
+  EXPECT_EQ(code, 200) << body;
+  auto v = base::json::Parse(body);
+  EXPECT_EQ(v.err, nullptr) << body;
+  return v.value;
+}
+
+// The whole number named key in v or in an object nested in it; -1 when there is none.
+int64_t Figure(const base::json::Value& v, std::string_view key) {
+  int64_t n = -1;
+  const base::json::Value* found = v.Find(key);
+  if (found && !base::json::DecodeValue(*found, n, true)) return n;
+  for (const auto& m : v.members) {
+    if (n = Figure(m.second, key); n != -1) break;
+  }
+  return n;
+}
+
 TEST(Diagnostics, PagesDescribeTheProcessAndArePutOnceOnly) {
   base::http::testing::TestServer s;
   ASSERT_EQ(InstallDiagnostics(*s.mux, {"vamuimport", "-f", "a b.conf"}), nullptr);
@@ -40,10 +65,10 @@
   ASSERT_EQ(v.err, nullptr) << body;
   ASSERT_NE(v.value.Find("cmdline"), nullptr);
   EXPECT_NE(body.find(R"("cmdline":["vamuimport","-f","a b.conf"])"), std::string::npos) << body;
-  // The page must hold real figures here: a value of -1 for the thread count or the resident size
-  // fails the test.
-  EXPECT_EQ(body.find("\"threads\":-1"), std::string::npos) << body;
-  EXPECT_EQ(body.find("\"resident_bytes\":-1"), std::string::npos) << body;
+  // The page must hold real figures here: a thread count or a resident size that is missing, zero
+  // or negative fails the test.
+  EXPECT_GT(Figure(v.value, "threads"), 0) << body;
+  EXPECT_GT(Figure(v.value, "resident_bytes"), 0) << body;
 
   auto [tcode, stacks] = Get(s.base + "/debug/threads");
   EXPECT_EQ(tcode, 200);
@@ -57,6 +82,7 @@
   EXPECT_EQ(cfg.readHeaderTimeout, std::chrono::seconds(10));
   EXPECT_GT(cfg.readTimeout.count(), 0);
   EXPECT_GT(cfg.writeTimeout.count(), 0);
+  ASSERT_GT(cfg.maxConns, 0u);  // 0 is no cap, and would leave the test without slow clients
   base::http::testing::TestServer s(cfg);
   ASSERT_EQ(InstallDiagnostics(*s.mux, {"vamuimport"}), nullptr);
   // More local clients than the listener keeps, each sending half a request and waiting.
@@ -78,5 +104,34 @@
   }
 }
 
+TEST(Diagnostics, CommandLineSurvivesCharactersThatJsonEscapes) {
+  const std::vector<std::string> cmdline = {"vamuimport", "a \"b\".conf", "back\\slash",
+                                            "line\nbreak\ttab", "<a&b>"};
+  base::http::testing::TestServer s;
+  ASSERT_EQ(InstallDiagnostics(*s.mux, cmdline), nullptr);
+  const base::json::Value vars = Vars(s);
+  const base::json::Value* shown = vars.Find("cmdline");
+  ASSERT_NE(shown, nullptr);
+  std::vector<std::string> got;
+  ASSERT_EQ(base::json::DecodeValue(*shown, got, true), nullptr);
+  EXPECT_EQ(got, cmdline);
+}
+
+TEST(Diagnostics, ThreadCountCoversTheThreadsRunningNow) {
+  constexpr int kParked = 32;
+  base::http::testing::TestServer s;
+  ASSERT_EQ(InstallDiagnostics(*s.mux, {"vamuimport"}), nullptr);
+  base::http::testing::Latch asked;
+  std::vector<std::thread> parked;
+  for (int i = 0; i < kParked; ++i) {
+    parked.emplace_back([&asked] { asked.WaitFor(std::chrono::minutes(1)); });
+  }
+  // No ASSERT from here to the joins: the test must not return while the threads are joinable.
+  int64_t threads = Figure(Vars(s), "threads");
+  asked.Signal();
+  for (auto& t : parked) t.join();
+  EXPECT_GT(threads, kParked);  // the test's own thread counts too
+}
+
 }  // namespace
 }  // namespace vamu::entry
